The long-process animation shows a single sheet of paper. It lies on top of both folders instead of coming out of one and going into the other, and when the frames start over it jumps back across the whole picture in plain view. At the top of its arc its upper outline is also cut off. Users watch this during long operations, and it looks like a glitch rather than steady work. Show a continuous stream of several sheets that leave the first folder and disappear into the second, with no visible jump when the animation repeats. Picture size, frame count and speed should stay the same.

Each frame is a fresh 272 by 45 image. The present loop fills both folders first and then paints one white sheet with a grey outline over them. The sheet's x runs from 40 in frame 0 to 212 in frame 11, and its height follows a parabola. Because the sheet is painted last, it always lies in front of the folders and never inside them.

The jump follows from those end positions. In frame 11 the sheet spans 212 to 232, and the right folder starts at 216, so the whole sheet is visible on the folder's left edge. When the frames start over, frame 0 shows the sheet at 40 to 60, which is 172 pixels further left and again fully visible. Only one sheet exists, so nothing else draws the eye away from that jump.

The clipped outline is a matter of one pixel. The sheet's top is 14 minus the lift, and the lift is 15 in frames 5 and 6, which gives a top of -1. The upper line of the outline then falls outside the image. Resting the sheet at 15 instead brings the highest top to exactly 0. The resting sheet then spans rows 15 to 41, which still fits within the folder's rows 12 to 44.

To hide the restart, a sheet has to be completely covered at both ends of its path. I therefore draw in layers: the folder backs, then the sheets, then the folder fronts. The path starts at 22, which centres the 20-pixel sheet in the 48-pixel folder that begins at 8, and it ends at 230, centred in the folder that begins at 216. At both ends the lift is 0, so the front covers the sheet entirely. The back is darker and stands 3 pixels above the front, so a rising sheet appears between the two layers.

Adding frames or easing the movement would soften the jump without removing it, and more frames would also change the length of the cycle. Fading the sheet out at the ends would need blending and would still leave it lying on the folder. The drawing order solves the problem with the same `fillRect` and `frameRect` calls. I keep `kFrames` at 12 and `frameMs` at 80, so whatever plays the animation gets the same number of pictures at the same pace.

For the stream I use three sheets, each four steps ahead of the previous one, and take the step modulo `kFrames`. The spacing is even across the restart only if `kFrames` is divisible by the number of sheets, so a `static_assert` records that condition. Four steps are about 75 pixels of travel, well over the sheet's width, so the sheets do not touch each other. The order in which they are painted therefore does not matter.

Frame 0 shows the difference. Today it has one sheet at x 40 with its top at 14, partly over the left folder. With the new lines the sheets are at steps 0, 4 and 8: the first is hidden behind the left front, the second is at x 97 with its top at 1, and the third is at x 173 with its top at 3. In frame 11 the steps are 11, 3 and 7, so the first sheet is hidden in the right folder. The following frame 0 moves the other two on by one step and brings the first back unseen in the left folder.

A test should pin down 12 frames of 272 by 45 and a `frameMs` of 80. In frame 0, pixel (32, 30) should have the folder's front colour, because the sheet there is covered, and (107, 14) and (183, 16) should be white. In frame 1 the second sheet is at step 5 and x 116, so pixel (126, 0) should have the grey of the outline. In frame 11, pixel (240, 30) should again have the front colour. The dialog code that calls `RegisterShellResources` needs no change, since the function's signature stays as it is.

@@ -62,26 +62,61 @@
     return t;
 }
 
-// Sheets of paper moving from one folder to another, drawn once at start-up.
+// Sizes in the long-process animation, in pixels of a frame.
+constexpr int kFolderWidth = 48;
+constexpr int kFolderTop = 12;
+constexpr int kFolderBottom = 44;
+constexpr int kSheetWidth = 20;
+constexpr int kSheetHeight = 26;
+
+// The back stands 3 pixels above the front, so that a sheet drawn between the two appears to
+// come out of the folder.
+void drawFolderBack(gfx::DC& dc, int left) {
+    dc.fillRect(gfx::Rect{left, kFolderTop - 3, left + kFolderWidth, kFolderBottom},
+                gfx::rgb(190, 150, 50));
+}
+
+void drawFolderFront(gfx::DC& dc, int left) {
+    dc.fillRect(gfx::Rect{left, kFolderTop, left + kFolderWidth, kFolderBottom},
+                gfx::rgb(230, 190, 80));
+}
+
+void drawSheet(gfx::DC& dc, int left, int top) {
+    const gfx::Rect sheet{left, top, left + kSheetWidth, top + kSheetHeight};
+    dc.fillRect(sheet, gfx::rgb(255, 255, 255));
+    dc.frameRect(sheet, gfx::rgb(96, 96, 96));
+}
+
+// A stream of sheets moving from one folder to another, drawn once at start-up. A sheet is hidden
+// in a folder at both ends of its path, so the frames repeat without a visible jump.
 plat::ui::res::AnimationFrames longProcessAnimation() {
     constexpr int kWidth = 272;
     constexpr int kHeight = 45;
     constexpr int kFrames = 12;
+    constexpr int kSheets = 3;
+    static_assert(kFrames % kSheets == 0, "the sheets must stay evenly spaced when the frames repeat");
+    constexpr int kSource = 8;
+    constexpr int kTarget = kWidth - 8 - kFolderWidth;
     plat::ui::res::AnimationFrames animation;
     animation.frameMs = 80;
     for (int i = 0; i < kFrames; ++i) {
         gfx::Image frame(kWidth, kHeight);
         gfx::DC dc(frame);
-        const gfx::Color folder = gfx::rgb(230, 190, 80);
-        dc.fillRect(gfx::Rect{8, 12, 56, 44}, folder);
-        dc.fillRect(gfx::Rect{kWidth - 56, 12, kWidth - 8, 44}, folder);
-        // Multiplying before dividing keeps the rounding below one pixel: x starts at 40, is 55 in
-        // frame 1 and ends exactly at 212 in frame 11.
-        const int x = 40 + i * (kWidth - 100) / (kFrames - 1);
-        // A parabola that is 0 in the first and last frame and peaks at 15 in frames 5 and 6.
-        const int lift = (i * (kFrames - 1 - i)) / 2;
-        dc.fillRect(gfx::Rect{x, 14 - lift, x + 20, 40 - lift}, gfx::rgb(255, 255, 255));
-        dc.frameRect(gfx::Rect{x, 14 - lift, x + 20, 40 - lift}, gfx::rgb(96, 96, 96));
+        drawFolderBack(dc, kSource);
+        drawFolderBack(dc, kTarget);
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            const int step = (i + sheet * (kFrames / kSheets)) % kFrames;
+            // Multiplying before dividing keeps the rounding below one pixel: x starts at 22, is 40
+            // in step 1 and ends exactly at 230 in step 11, centred in a folder at both ends.
+            const int x = kSource + (kFolderWidth - kSheetWidth) / 2 +
+                          step * (kTarget - kSource) / (kFrames - 1);
+            // A parabola that is 0 in the first and last step and peaks at 15 in steps 5 and 6,
+            // where the sheet touches the top of the picture.
+            const int lift = (step * (kFrames - 1 - step)) / 2;
+            drawSheet(dc, x, 15 - lift);
+        }
+        drawFolderFront(dc, kSource);
+        drawFolderFront(dc, kTarget);
         animation.frames.push_back(frame);
     }
     return animation;
